The feature manager tests load their tables under the normal-mode resource number, so easy mode, which has a table of its own, goes unchecked. Cover it: an easy-mode table should supply the values in easy mode and be ignored in normal mode, so that mixing up the two tables is noticed.

The feature manager takes its values from a "JPEG" resource, number 331 normally and number 332 in easy mode, and SetEasyMode switches between the two. The load helper builds its scope with TableScope scope(table), which passes no resource number, so a table loaded through it lands under the default of TableScope. A test that calls load therefore cannot present an easy-mode table, and a manager that ignored the mode would go unnoticed.

TableScope probably needs nothing beyond a corrected comment, since its constructor should already accept the number as a second argument. I give load a trailing parameter id with the default 331 and hand it on, so calls that pass one, two or three arguments keep their meaning. A separate helper for easy mode would repeat the Reinitialize call and the rule that the scope must outlive it. The comment above TableScope calls the table the normal-mode one, which is no longer always true, so I reword it.

The new test uses a single table that gives feature 5 the value 3. With load as it is, that table is offered as 331 whatever the mode. With the new parameter, loading it as 332 in easy mode should give 3, and loading it as 332 in normal mode should give 0, because no table 331 exists in that module. Loading the same bytes with the default number in normal mode should give 3 again, which shows that the 0 comes from the resource number and not from a damaged table or a lasting effect of the mode switch.

The manager is shared between tests, so easy mode must not stay on. The test switches it off halfway, and its checks are EXPECT_EQ, which do not leave the function on failure, so the switch back is always reached. I call load after each SetEasyMode, because whether SetEasyMode reloads the table by itself still has to be checked. I also leave out easy mode with just a 331 table, since a fallback there would be a guess.

@@ -53,7 +53,8 @@
     return true;
 }();
 
-// Makes `table` the normal-mode feature table of a module of its own and the current resources.
+// Makes `table` the feature table of a module of its own and that module the current resources.
+// The table is the normal-mode one, 331, unless `id` says otherwise; easy mode reads 332.
 class TableScope {
 public:
     explicit TableScope(const std::vector<uint8_t>& table, WORD id = 331)
@@ -78,12 +79,12 @@
     ~TableScope() { AfxSetResourceHandle(::GetModuleHandleA(nullptr)); }
 };
 
-// Loads `table` afresh.
-void load(const std::vector<uint8_t>& table, LPCSTR toolbarFile = "", LPCSTR menuFile = "")
+// Loads `table` afresh, offering it under the resource number `id`.
+void load(const std::vector<uint8_t>& table, LPCSTR toolbarFile = "", LPCSTR menuFile = "", WORD id = 331)
 {
     // The scope has to live through Reinitialize, which reads the table from the current
     // resources. Later queries work on what the manager kept.
-    TableScope scope(table);
+    TableScope scope(table, id);
     GetFeatureManager()->Reinitialize(toolbarFile, menuFile);
 }
 
@@ -225,6 +226,21 @@
     // the table.
     EXPECT_EQ("the user's layout", dir.read("player.tbc"));
     EXPECT_EQ("default menus", dir.read("player.mnu"));
+}
+
+TEST(FeatureManager, EasyModeHasATableOfItsOwn)
+{
+    CABFeatureManagerInterface* features = GetFeatureManager();
+    const std::vector<uint8_t> table = MakeFeatureTable({{kValues, ValuesRecord(10, {{5, 3}})}});
+    features->SetEasyMode(true);
+    load(table, "", "", 332);
+    EXPECT_EQ(3u, features->GetFeatureValue(5));
+    // Back to normal mode, which the other tests rely on.
+    features->SetEasyMode(false);
+    load(table, "", "", 332);
+    EXPECT_EQ(0u, features->GetFeatureValue(5)) << "normal mode ignores the easy-mode table";
+    load(table);
+    EXPECT_EQ(3u, features->GetFeatureValue(5));
 }
 
 TEST(FeatureManager, DamagedTablesLeaveFeaturesOff)
